The joystick settings tests read every option from a single INI file, with a missing file beside it. The panel normally stacks a user file over system files, and the first file that holds a key wins. Nothing here checks that for [joystick]. Cover a user file above a system file: keys combine one by one, the user's value wins, a refused user value gives the default rather than the system's value, a refused value hidden by a good one raises no problem, and a message names the file that holds the refused value. Existing checks stay.

The fixture has one helper, settingsWith, which writes one INI text to a numbered file, stores its name in path_ and returns a Settings over two paths: that file and missing.conf. Since missing.conf is never written, the whole [joystick] group can come from one place only. A test built on this helper cannot say what happens when two files hold parts of the group.

That matters because Settings is declared as a stack: files go from the highest priority to the lowest, and the first file that holds a key wins. In normal use the user's file lies above the system files. A reader of [joystick] that took the whole group from the first file holding it, or that always named the top file in its messages, would satisfy a single-file test just as well as a correct one.

The cause is in the helper rather than in any single test. It does two jobs at once: it creates a file, and it decides the list handed to Settings. I want the first job separate, so I move the file creation into writeFile, which returns the path. settingsWith then becomes an assignment to path_ followed by the same return statement as today, and tests that already call it get the same list of files in the same order.

The numbering has to stay in writeFile. The existing comment explains that QSettings keeps what it read of a path, and that a rewrite of the same size within the same second would read as the old content. With the counter in the shared helper, both files of a pair get fresh names, and so do the files of every later call in the same test.

For the pair I add settingsWithFiles, which takes the user text and the system text. I considered a list of texts of any length, but the rules at stake need only an upper and a lower file, and two named parameters make each call readable. A defaulted second parameter on settingsWith would be shorter, but it would blur an empty system file with no system file at all.

The pair is passed to Settings with missing.conf between the two written files. The present tests only put the missing file last, where a lookup that stopped there would do no harm. In the middle it has to be passed over before the system file is reached, so each two-file read that depends on the lower file also checks this. The lower file's name goes into lowerPath_, because an expected message has to be able to name either file.

The first use is the remapping test, which already builds a PadMap called wanted. I split controls with the same assignments between the two files and compare the result with that same map. If the group were taken from one file only, the controls in the other would keep their defaults and the comparison would fail. DpadRight=camera previous, for example, stands in the lower file, while the default for DpadRight is camera next.

The second use is a user file that holds only a [ports] group. All four plain values then have to come from the system file: Enabled=no, DeadZone=0, InvertPan=yes and InvertTilt=yes. Each of them differs from its default in StickSettings or JoystickOptions, so a read that gave up after the upper file would fail on every one of them rather than pass by accident.

Next comes a direct conflict. With DeadZone=0.3 in the user file and DeadZone=0.5 in the system file, the result must be 0.3. The same text in a lone file through settingsWith also gives 0.3, but that shows nothing about priority. I add InvertPan=no over InvertPan=yes for a subtler reason: no is also the default, so code that treated a value equal to the default as absent would wrongly return true. Enabled and B appear only in the lower file, which shows that the two files merge key by key within the same group.

A refused value in the upper file is the case where a reader of the code could guess wrong. The declared behaviour is that the default is used in place of a refused value. So with DeadZone=1 above DeadZone=0.3, I expect 0.15, not 0.3, and one sentence naming path_. Falling through to the system's value might look helpful, but the message says that the default 0.15 is used, and that sentence would then be false.

The reverse case needs its own test. With DeadZone=0.3, Enabled=no and X=auto on top of DeadZone=1, Enabled=maybe and X=preset 300, the lower values are never used, so problems must be empty. A warning about a value that has no effect would send the operator to a file that does not matter. I check the three resulting options as well, so that an empty list cannot come from a read that simply ignored the group.

The loop over refused lines already compares each message word for word with path_ filled in. I keep that read and its checks, and after them read the same line from the system file under a user file holding Start=auto. The expected sentence is the same c.problem with lowerPath_ filled in. The user file holds a [joystick] key on purpose: code that named the first file with the group, rather than the file of the key, would give path_ there and fail. Start=auto is also the default for Start, so the whole PadMap can still be compared with defaults.buttons.

The order inside that loop matters. settingsWithFiles overwrites path_, so the second read must come after the first message has been compared, and it does. The comment above the test says that each line is read alone, which would no longer be true, so I reword it to describe both reads. The comments at the top and on the fixture need the same care, since they speak of one file and of settingsWith as the way in.

These expectations rest on what Settings and JoystickOptionsRead declare, and on message wording that the present tests already fix. I still have to run the group to confirm it, because the body of readJoystickOptions probably looks up each key's file through fileOf, but that is an inference. In the new tests I avoid expecting several problems from one read, since the order in which they are listed is not something the declarations promise.

@@ -1,5 +1,6 @@
 // The [joystick] group: defaults when absent, the values as written, and a refused value
-// reported in one sentence that names the key and the file it came from.
+// reported in one sentence that names the key and the file it came from. The same holds when a
+// user file and a system file both have the group.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,26 +12,40 @@
 namespace {
 
 // Each test gets its own temporary directory, removed with the fixture, and writes its INI text
-// there through settingsWith.
+// there through settingsWith, or through settingsWithFiles for a user file over a system file.
 class JoystickSettingsFile : public ::testing::Test {
  protected:
   // Each call writes a file of its own: QSettings keeps what it read of a path, and a rewrite
   // of the same size within the same second would read as the old one.
-  Settings settingsWith(const QByteArray& ini) {
-    // Numbered names, kelvarin-1.conf, kelvarin-2.conf and on; path_ keeps the latest so an
-    // expected message can name it.
-    path_ = dir_.filePath(QStringLiteral("kelvarin-%1.conf").arg(++files_));
-    QFile file(path_);
+  QString writeFile(const QByteArray& ini) {
+    // Numbered names, kelvarin-1.conf, kelvarin-2.conf and on.
+    const QString path = dir_.filePath(QStringLiteral("kelvarin-%1.conf").arg(++files_));
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ini);
     file.close();
+    return path;
+  }
+
+  // One written file; path_ keeps its name so an expected message can give it.
+  Settings settingsWith(const QByteArray& ini) {
+    path_ = writeFile(ini);
     // The second path is never written, so every read here also runs with a listed file that does
     // not exist, and DefaultsWhenTheGroupIsAbsent expects that to raise no problem.
     return Settings({path_, dir_.filePath("missing.conf")});
   }
 
+  // A user file over a system file, named by path_ and lowerPath_. The missing file lies between
+  // them, so a key of the system file is found past it.
+  Settings settingsWithFiles(const QByteArray& user, const QByteArray& system) {
+    path_ = writeFile(user);
+    lowerPath_ = writeFile(system);
+    return Settings({path_, dir_.filePath("missing.conf"), lowerPath_});
+  }
+
   QTemporaryDir dir_;
   QString path_;
+  QString lowerPath_;
   int files_ = 0;
 };
 
@@ -65,6 +80,13 @@
   wanted.assign(PadButton::DpadLeft, {PadCommand::CallPreset, 200});
   wanted.assign(PadButton::DpadRight, {PadCommand::PreviousCamera});
   EXPECT_EQ(read.options.buttons, wanted);
+  // Split between two files, the same controls give the same map.
+  const JoystickOptionsRead split = readJoystickOptions(settingsWithFiles(
+      "[joystick]\nA=camera next\nB=none\nBack=preset 9\nLeftTrigger=Zoom Tele\n",
+      "[joystick]\nRightShoulder=focus near\nDpadUp=auto\nDpadLeft=preset 200\n"
+      "DpadRight=camera previous\n"));
+  EXPECT_TRUE(split.problems.isEmpty()) << split.problems.join("|").toStdString();
+  EXPECT_EQ(split.options.buttons, wanted);
 }
 
 TEST_F(JoystickSettingsFile, ValuesAsWritten) {
@@ -82,6 +104,15 @@
   EXPECT_FALSE(yesNo.options.enabled);
   EXPECT_TRUE(yesNo.options.stick.invertPan);
   EXPECT_TRUE(yesNo.options.stick.invertTilt);
+  // A user file without the group leaves these values to the system file.
+  const JoystickOptionsRead below = readJoystickOptions(
+      settingsWithFiles("[ports]\nCOM1=/dev/ttyS0\n",
+                        "[joystick]\nEnabled=no\nDeadZone=0\nInvertPan=yes\nInvertTilt=yes\n"));
+  EXPECT_TRUE(below.problems.isEmpty()) << below.problems.join("|").toStdString();
+  EXPECT_FALSE(below.options.enabled);
+  EXPECT_DOUBLE_EQ(below.options.stick.deadZone, 0.0);
+  EXPECT_TRUE(below.options.stick.invertPan);
+  EXPECT_TRUE(below.options.stick.invertTilt);
 }
 
 // A refused control keeps its default; the others keep what the file gives them.
@@ -95,8 +126,45 @@
   EXPECT_EQ(read.options.buttons[PadButton::Y], PadAction{PadCommand::Wide});
 }
 
-// Each line is read alone; its one problem must match word for word, with %1 the file written for
-// it.
+TEST_F(JoystickSettingsFile, TheUserFileWinsKeyByKey) {
+  // InvertPan=no is also the default: a key that the user file holds counts even then.
+  const JoystickOptionsRead read = readJoystickOptions(settingsWithFiles(
+      "[joystick]\nDeadZone=0.3\nInvertPan=no\nA=camera next\n",
+      "[joystick]\nEnabled=no\nDeadZone=0.5\nInvertPan=yes\nA=none\nB=zoom tele\n"));
+  EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("|").toStdString();
+  EXPECT_FALSE(read.options.enabled);
+  EXPECT_DOUBLE_EQ(read.options.stick.deadZone, 0.3);
+  EXPECT_FALSE(read.options.stick.invertPan);
+  EXPECT_EQ(read.options.buttons[PadButton::A], PadAction{PadCommand::NextCamera});
+  EXPECT_EQ(read.options.buttons[PadButton::B], PadAction{PadCommand::Tele});
+}
+
+// The default replaces a refused value, not what the system file gives for the same key.
+TEST_F(JoystickSettingsFile, ARefusedValueDoesNotFallToTheFileBelow) {
+  const JoystickOptionsRead read = readJoystickOptions(
+      settingsWithFiles("[joystick]\nDeadZone=1\n", "[joystick]\nDeadZone=0.3\n"));
+  const QString problem =
+      QString::fromUtf8(
+          "DeadZone under [joystick] in %1 is \"1\", not a fraction from 0 to below 1: "
+          "the default 0.15 is used")
+          .arg(path_);
+  EXPECT_EQ(read.problems, QStringList{problem});
+  EXPECT_DOUBLE_EQ(read.options.stick.deadZone, 0.15);
+}
+
+// A value that the user file hides is never used, so it is not reported either.
+TEST_F(JoystickSettingsFile, AHiddenValueRaisesNoProblem) {
+  const JoystickOptionsRead read = readJoystickOptions(
+      settingsWithFiles("[joystick]\nDeadZone=0.3\nEnabled=no\nX=auto\n",
+                        "[joystick]\nDeadZone=1\nEnabled=maybe\nX=preset 300\n"));
+  EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join("|").toStdString();
+  EXPECT_DOUBLE_EQ(read.options.stick.deadZone, 0.3);
+  EXPECT_FALSE(read.options.enabled);
+  EXPECT_EQ(read.options.buttons[PadButton::X], PadAction{PadCommand::Auto});
+}
+
+// Each line is read from a lone file, then from a system file under a user file; its one problem
+// must match word for word, with %1 the file that holds the line.
 TEST_F(JoystickSettingsFile, RefusedValuesFallBackAndAreNamed) {
   const struct {
     const char* line;
@@ -146,6 +214,12 @@
     EXPECT_DOUBLE_EQ(read.options.stick.deadZone, defaults.stick.deadZone);
     EXPECT_EQ(read.options.stick.invertTilt, defaults.stick.invertTilt);
     EXPECT_EQ(read.options.buttons, defaults.buttons);
+    // The user file has the group too, with a key at its default, yet the message names the
+    // system file.
+    const JoystickOptionsRead below = readJoystickOptions(settingsWithFiles(
+        "[joystick]\nStart=auto\n", QByteArray("[joystick]\n") + c.line + "\n"));
+    EXPECT_EQ(below.problems, QStringList{QString::fromUtf8(c.problem).arg(lowerPath_)});
+    EXPECT_EQ(below.options.buttons, defaults.buttons);
   }
 }
 
